The rules for the Return key and for the grid's selection menu each work out what the selection amounts to from a count and three flags. To learn what a single movie, or several images, gets, a reader has to evaluate every condition in turn, and the Return key rule is right only because its tests run in a particular order. Rewrite both so that they share one reading of the selection, and so that the result for each sort of selection can be read in one place. Return key actions, menu entries and their order must stay exactly as they are.

Both `enterAction` and `menuEntries` start from `kindsOf(selection)`, which yields a `count` and the flags `folder`, `image` and `movie`. Each function then combines these raw facts in its own way. The menu repeats `kinds.count == 1` three times and `kinds.imagesOnly()` three times, and its QuickLook condition spells out a further combination of the flags. Nothing in the code names the situations that these combinations stand for.

The cost shows when I ask what one particular selection gets. For a single movie I have to evaluate all seven menu conditions and collect those that hold, which are the ones for `OpenMovie` and `QuickLook`. In `enterAction` the difficulty is the order of the tests. `imagesOnly()` is also true for one image, so the Fullscreen test gives the right result only because the `count == 1` test returns first. The present comment has to warn about that, and a reordering that looks harmless would change what Return does on a single image.

The conditions really distinguish seven situations: an empty selection, one folder, one image, one movie, several images, several items with a movie but no folder, and several items with a folder. I want one function that turns `Kinds` into exactly one of these, and I want both rules to switch on the result. The overlap between "one image" and "images only" then disappears, because a single image and several images are different values and the order of the cases no longer matters.

I considered two smaller changes. Named booleans such as "one item" or "several images" inside each function would shorten the conditions, but the rules would still be a list of independent tests, and the two functions would still derive the situations separately. A table pairing each menu entry with a predicate would keep the menu arranged by entry, while the question I keep asking is what a given selection gets. A `switch` without a `default` answers that directly, and the compiler can warn if a situation is added later and one of the two rules forgets it.

The new enum and its function belong in an unnamed namespace in this source file. `Kinds` is public in the class, so a free function can take it without any change to the header. `Kinds` itself has to stay as it is, because `BrowserItemActions.cpp` calls `kindsOf` directly. The public signatures of `enterAction` and `menuEntries` stay too, so the callers and the existing tests need no change.

The classification needs care with single items. With a count of 1, exactly one flag is set, because `BrowserItemType` has only the folder, image and movie values. Testing `folder` and then `image` therefore leaves only a movie. With two or more items, a folder takes precedence over the rest, since both rules already refuse such a selection: two folders, or a folder and an image, give `Nothing` on Return and no menu entries. Without a folder, `imagesOnly()` separates several images from a selection that includes a movie. Two movies land in the second group, which gets only `QuickLook` today and must go on doing so.

Take a selection of a.jpg, b.jpg and clip.mov. At present the count is 3, `image` and `movie` are both true, and `imagesOnly()` is false. Return gives `Nothing` and the menu holds only `QuickLook`, whatever is installed. Under the new code the selection is classified as `SeveralMedia`, for which Return also gives `Nothing` and the menu returns `QuickLook` alone. Now take a.jpg alone, with `editorInstalled` true and `libraryInstalled` false. Both versions give `OpenItem` for Return and the entries `ViewImage`, `QuickLook`, `EditWith`, in that order.

The entries for the external programs depend on installation as well as on the selection, so I keep them after the `switch`. Only the two image cases leave the `switch` with `break`; every other case returns its list at once. That makes "images only" implicit at that point, and a short comment should say so. An empty selection returns an empty list, which matches the present result, since no flag is set and no condition holds. Null entries need no new handling, because `kindsOf` does not count them.

A test should pin down one selection for each of the seven situations, for both rules, comparing whole entry lists so that order counts. The image cases deserve all four combinations of the two installed flags, because those conditions move away from the `imagesOnly()` check. Two movies and two folders are worth separate cases, since they are the easiest to misplace when several items are grouped. I expect the existing cases to hold without change, as no result is meant to differ.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BrowserOpenRules.h"
+
+namespace {
+
+// What a whole selection amounts to; every selection is exactly one of these. "Several" is two or
+// more: SeveralMedia has a movie but no folder, WithFolder has a folder among its several items.
+enum class Shape { Empty, OneFolder, OneImage, OneMovie, SeveralImages, SeveralMedia, WithFolder };
+
+Shape shapeOf(const BrowserOpenRules::Kinds& kinds) {
+    if (kinds.count == 0)
+        return Shape::Empty;
+    if (kinds.count == 1) {
+        if (kinds.folder)
+            return Shape::OneFolder;
+        return kinds.image ? Shape::OneImage : Shape::OneMovie;
+    }
+    if (kinds.folder)
+        return Shape::WithFolder;
+    return kinds.imagesOnly() ? Shape::SeveralImages : Shape::SeveralMedia;
+}
+
+} // namespace
 
 // Null entries are skipped and not counted, so count is the number of real items; the three flags
 // only ever turn on and say which kinds occur at least once.
@@ -18,14 +39,20 @@
 
 BrowserOpenRules::EnterAction
 BrowserOpenRules::enterAction(const QList<BrowserItemPtr>& selection) {
-    const Kinds kinds = kindsOf(selection);
-    // One item opens whatever its kind, a folder too. This test comes first, so a single image
-    // opens on its own instead of going fullscreen. An empty selection fails both tests and does
-    // nothing.
-    if (kinds.count == 1)
+    // One item opens whatever its kind, a folder too; a single image opens on its own instead of
+    // going fullscreen.
+    switch (shapeOf(kindsOf(selection))) {
+    case Shape::OneFolder:
+    case Shape::OneImage:
+    case Shape::OneMovie:
         return EnterAction::OpenItem;
-    if (kinds.imagesOnly())
+    case Shape::SeveralImages:
         return EnterAction::Fullscreen;
+    case Shape::Empty:
+    case Shape::SeveralMedia:
+    case Shape::WithFolder:
+        break;
+    }
     return EnterAction::Nothing;
 }
 
@@ -62,21 +89,28 @@
 BrowserOpenRules::menuEntries(const QList<BrowserItemPtr>& selection, bool editorInstalled,
                               bool libraryInstalled) {
     // A folder mixed with anything else gets no entry; two images and a movie get only QuickLook.
-    const Kinds kinds = kindsOf(selection);
     QList<MenuEntry> entries;
-    if (kinds.count == 1 && kinds.folder)
-        entries.append(MenuEntry::OpenFolder);
-    if (kinds.count == 1 && kinds.image)
-        entries.append(MenuEntry::ViewImage);
-    if (kinds.count == 1 && kinds.movie)
-        entries.append(MenuEntry::OpenMovie);
-    if (kinds.count > 1 && kinds.imagesOnly())
-        entries.append(MenuEntry::ViewSelection);
-    if (!kinds.folder && (kinds.image || kinds.movie))
-        entries.append(MenuEntry::QuickLook);
-    if (kinds.imagesOnly() && editorInstalled)
+    switch (shapeOf(kindsOf(selection))) {
+    case Shape::Empty:
+    case Shape::WithFolder:
+        return entries;
+    case Shape::OneFolder:
+        return {MenuEntry::OpenFolder};
+    case Shape::OneMovie:
+        return {MenuEntry::OpenMovie, MenuEntry::QuickLook};
+    case Shape::SeveralMedia:
+        return {MenuEntry::QuickLook};
+    case Shape::OneImage:
+        entries = {MenuEntry::ViewImage, MenuEntry::QuickLook};
+        break;
+    case Shape::SeveralImages:
+        entries = {MenuEntry::ViewSelection, MenuEntry::QuickLook};
+        break;
+    }
+    // Only selections of nothing but images get here; the other programs take no folder or movie.
+    if (editorInstalled)
         entries.append(MenuEntry::EditWith);
-    if (kinds.imagesOnly() && libraryInstalled)
+    if (libraryInstalled)
         entries.append(MenuEntry::AddToLibrary);
     return entries;
 }
